After an outage on the broker's side, the API can send notice 1101: the connection is back, but the subscriptions made before it are gone. The options feed only passes this on as a message. Its positions and greeks then silently stop updating while the feed still reports itself as connected.

On that notice, a connected feed should load its position list afresh and get new market data for the options in it. Until the new list is complete, the feed should not claim that positions are loaded. Options closed during the outage must not linger. The notice itself must still reach receivers.

The integer form of `error` does one thing today: it wraps the id, code and text in a `TwsMessage` and raises `MessageReceived`. That suits ordinary errors and notices, but code 1101 is different, because it requires an action from the client. It means that the broker's servers are reachable again and that the subscriptions made before the outage are gone. Nobody in the feed acts on it.

The socket to the local gateway can survive such an outage, so `connectionClosed` need not fire and the state stays `Connected`. The owner therefore gets no cue to drop the feed and make a new one. Receivers keep showing the last positions and greeks as if they were current. For a window about option risk, stale numbers that look live are worse than none.

Even a later position report would not repair the streams. `position` asks for details only when `asked_.insert(contract.ConId).second` is true, and `asked_` keeps its ids. Take contract 5001, whose details were requested under 710000001 and whose stream runs under 710000002. After notice 1101, a report of 3 contracts for 5001 updates `held_`, but the insert returns false, `ask` stays false and no new stream is requested.

The answer I choose is to start over with the same two requests that `nextValidId` sends: the market data type, then the positions. The positions already lead to everything else, since `position` asks for details and `contractDetails` opens the stream. If I empty the bookkeeping and ask for the positions again, the existing path rebuilds the rest. I put the two requests into one local helper, `SubscribeToPositions`, because their order matters and should be written down once. Repeating the data type costs one small message, and I do not have to rely on the setting having survived the outage.

The alternative is to walk through `held_` and call `AskForDetails` for every contract id in it. That restores the greeks but leaves the position subscription dead, so a trade made afterwards would not appear. It also keeps whatever was sold during the outage. Another option is to disconnect and let the owner build a new feed, but the connection itself is healthy, and that would turn a recoverable notice into a visible disconnection.

`held_` has to be emptied, not just overwritten. A fresh position list probably names only what is held now, so an option closed during the outage would get no report with quantity 0 and its old entry would stay for good. The price is a short moment in which the feed holds nothing. To make that moment readable I set `positions_loaded_` back to false, and `positionEnd` sets it to true again when the new list is complete. One `Changed` after the reset tells receivers to look again.

The three request collections go together. Clearing `asked_` makes the next report of 5001 ask again. Clearing `details_requests_` means that a late answer to an old details request finds no entry and returns, so it cannot open a second stream beside the new one. Clearing `market_data_requests_` does the same for a leftover computation under 710000002. I leave the request counter alone, so the new details request for 5001 probably takes 710000003 and its stream 710000004, and no old id is given out twice.

I deliberately keep `greeks_`. They are stored by contract id, so when 5001 is reported again its last computed values are still there until the new stream delivers better ones. An option that is no longer held leaves an unused record behind, which is already the case today when a position is closed, because `position` erases only the `held_` entry. Dropping the greeks would merely add a gap for options that were held all along.

Only 1101 triggers the restart. Code 1100 reports the outage itself, when asking would be pointless, and 1102 reports a recovery that kept the subscriptions, when a restart would blank the list for nothing. I also require `State()` to be `Connected`. On a closed connection the client would answer each request with its own error 504, so a restart there would empty the positions and add failures without any hope of a new list.

Ordering and locking need some care. The 1101 message goes out first, so receivers see the cause before any failure of the new requests. The collections change under `mutex_`, while the requests and `Changed` come after it is released, because the client can report a refused request through `error` on the calling thread and because direct receivers may call `Snapshot`. Such a nested `error` carries another code, such as 504, so it returns before the lock and cannot start a second restart.

For the example contract, the present lines give one message with code 1101, `PositionsLoaded()` still true, and no request sent. With the new lines the same message goes out, then `PositionsLoaded()` is false, the data type 4 and the position request are sent, and `Changed` is raised once. A following report of 3 contracts makes the insert return true and asks for the details of 5001. For an ordinary code such as 200, both versions raise the message and do nothing more.

A test should connect, load two options with greeks, send 1101 and check that the positions are requested again after the data type. It should then report only one of the two options and the end of the list, and expect that option alone, with a new details request and a new stream id. A computation under the old stream id should change nothing. Two more cases belong beside it: 1102 must leave positions and requests as they are, and 1101 on a feed that is not connected must raise only the message. The comment in `position` that promises a single request per contract also needs its new exception spelled out.

@@ -1,6 +1,7 @@
 // The broker's callbacks of TwsOptionsFeed, on the "TWS options reader" thread (connectionClosed
 // also on a thread that disconnects). Each updates the maps under the lock and sends requests
-// and raises signals after it.
+// and raises signals after it. When the broker reports that the subscriptions were lost, error
+// starts the feed over: it asks for the positions again, and the answers lead to new streams.
 #include <cmath>
 #include <string_view>
 
@@ -14,6 +15,11 @@
 
 constexpr int kModelOptionComputation = 13;
 constexpr int kDelayedModelOptionComputation = 83;
+
+// The notice that the broker's servers are reachable again after an outage, but that the
+// subscriptions made before it are gone and have to be requested anew. Its neighbours need no
+// such answer: 1100 reports the outage itself, 1102 a recovery that kept the subscriptions.
+constexpr int kRestoredDataLost = 1101;
 
 // IBKR marks a value its model could not compute with the largest double.
 bool IsSet(double value) { return !std::isnan(value) && std::abs(value) < 1e300; }
@@ -36,15 +42,21 @@
   }
 }
 
+// The requests everything else follows from: sent on a new connection, and again when the
+// broker has lost the subscriptions.
+void SubscribeToPositions(EClientSocket& client) {
+  // Sent before the positions are asked for, because the answers to that request lead to the
+  // market data requests this type has to apply to.
+  client.reqMarketDataType(TwsOptionsFeed::kDelayedFrozen);
+  client.reqPositions();
+}
+
 }  // namespace
 
 void TwsOptionsFeed::nextValidId(int) {
   SetState(TwsConnectionState::Connected);
   if (std::shared_ptr<EClientSocket> client = CurrentClient()) {
-    // Sent before the positions are asked for, because the answers to that request lead to the
-    // market data requests this type has to apply to.
-    client->reqMarketDataType(kDelayedFrozen);
-    client->reqPositions();
+    SubscribeToPositions(*client);
   }
 }
 
@@ -60,7 +72,8 @@
     const HeldKey key{account, contract.ConId};
     // A quantity of 0 means the position is closed and removes the entry; any other replaces it.
     // asked_ keeps its ids, so a contract held by two accounts, or sold and bought again, is asked
-    // for once and goes on using the same stream and greeks.
+    // for once and goes on using the same stream and greeks. Only error empties asked_, when the
+    // streams were lost: the next report of a contract then asks for its details again.
     if (quantity != 0) {
       held_[key] = HeldOption{contract, quantity};
       ask = asked_.insert(contract.ConId).second;
@@ -91,7 +104,8 @@
     const auto pending = details_requests_.find(req_id);
     // The entry goes with the first answer, so further details under the same id stop here and a
     // contract gets one stream. If request 710000001 asked for the details, its stream takes
-    // 710000002, or a later id when other requests came in between.
+    // 710000002, or a later id when other requests came in between. A late answer to a request
+    // made before the subscriptions were lost stops here too, as error dropped its entry.
     if (pending == details_requests_.end()) return;
     const int con_id = pending->second;
     details_requests_.erase(pending);
@@ -132,7 +146,31 @@
 
 void TwsOptionsFeed::error(int id, int64_t, int error_code, const std::string& error_msg,
                            const std::string&) {
+  // Raised first, so receivers read the notice before any failure of the requests below.
   emit MessageReceived(TwsMessage{id, error_code, error_msg});
+  // Without a connection the positions could not be loaded again, so they are left as they are.
+  if (error_code != kRestoredDataLost || State() != TwsConnectionState::Connected) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The new list need not mention an option that was closed during the outage, so the old
+    // entries cannot stay. Until positionEnd comes again the list counts as incomplete.
+    held_.clear();
+    positions_loaded_ = false;
+    // With asked_ empty, position asks for every contract of the new list again. Answers under
+    // the old request ids find no entry and are ignored; last_request_id_ goes on counting, so
+    // none of those ids is given out twice.
+    asked_.clear();
+    details_requests_.clear();
+    market_data_requests_.clear();
+    // greeks_ stays: an option that is still held keeps its last values until its new stream
+    // delivers others.
+  }
+  // Outside the lock, because the client reports a request it cannot send by calling error on
+  // this thread.
+  if (std::shared_ptr<EClientSocket> client = CurrentClient()) {
+    SubscribeToPositions(*client);
+  }
+  emit Changed();
 }
 
 void TwsOptionsFeed::error(std::exception_ptr error) {
